ArgReader promises that a command can read all of its arguments and check once at the end, with the first bad argument's text as the answer. The tests here exercise that promise mainly through optional arguments, so a reader that let a later failure replace the first could still pass. Please cover the first failure being kept, the empty values that follow it, the connection values and their reading order, and what the reader makes of a bytes payload. The failure text should also be checked for calls of differently named commands. No existing check may be weakened.

ArgReader exists so that a command can read its arguments one after another and look at ok() once. That works only if the first failure survives the later reads and those later reads hand back something harmless. The test for optional arguments checks defaults and one failure text, but it performs no further read between the bad argument and the check of the failure. A reader that overwrote its failure each time would look just as correct there.

The optional test also has a blind spot in its bad value. The call carries "text" as the string "true", and the test reads it as a bool with a default of false, expecting false. Two different behaviours give that answer: falling back to the default, or answering an empty bool. The header settles it, because read_optional passes a present key on to read, and read answers T{} on failure. With a default of true, the expected answer is still false, and now only the second behaviour satisfies it.

Directly after that bad read I want one more optional read, of "on" with a default of false. The call gives "on" as true, so a reader that kept looking would answer true. ArgReader answers the default once a failure is recorded, so false is right. The existing check of the failure text then follows this extra read, which makes it confirm that the text about `text` is still the one kept.

Required reads deserve their own test, since they follow a slightly different rule: after a failure they answer an empty value, not a caller's default. I use a call where "name" is "x", "port" is the string "3306", and "pid", "flag" and "list" are all good. Reading "name" first gives "x" and leaves ok() true. Reading "port" as a 16-bit integer gives 0 and records the failure.

From there the same call must look empty. "name" read again gives an empty string although it gave "x" a moment before, "pid" gives 0 instead of 7, "flag" gives false instead of true, and the list comes back empty. Choosing values that differ from their type's empty value matters, because otherwise a reader that ignored the earlier failure would pass as well.

The last read in that test asks for a key that does not exist. On a fresh reader this would be a failure of its own, with a text about a missing required key. Here the failure must still be the one for `port`, with the reason that a string "3306" was found where u16 was expected. That is the case that tells keeping the first failure apart from keeping the last.

connection() is the other part of ArgReader that needs direct coverage. Its header comment says it reads host, port, user and password in that order. For a good call I check all four fields, and I pick 3307 for the port because ConnectionValues starts with 3306. A connection() that forgot to carry the port over would otherwise go unnoticed.

For the order, I want two bad values in one call: "password" as the integer 1 and "port" as 70000, with the password written first in the JSON. A reader that followed the order of the JSON object would complain about the password. Reading in the documented order reaches the port first, so the answer must name `port` and say that the integer 70000 does not fit u16. The reading itself is probably done with the same 16-bit read that the port tests use, so the wording should be the same. I do not check the returned fields in the failing case, since a caller should not use them.

The bytes payload has a comment saying that any argument read from it fails. That is true of required arguments, but not of optional ones: read_optional answers the default when the payload is not a JSON object, and records nothing. I make the comment precise and pin both halves with one reader. Reading "force" with a default of true gives true and leaves ok() true. Reading "path" then gives an empty string and a failure equal to the text read_arg produces for the same call, whose exact wording the test already spells out just above.

The helper call_with fixes the command name to check_port_status. For the new tests I want other names, so that the failure text is seen to take the name from the call. I could build CommandCall by hand as the bytes test does, but that repeats the parsing and the empty callback. A second parameter with check_port_status as its default is smaller, and calls that pass just JSON keep the name they have today.

One detail of lifetime needs care. ArgReader stores a reference to the call, so each call must live in a named variable for as long as its reader is used. Passing the result of call_with straight into the constructor would leave the reader with a dangling reference, so I avoid that form. In the failing connection case the returned value is of no interest, and because connection() is marked nodiscard I cast it to void explicitly.

I considered putting everything into the optional test, since it already has a reader at hand. Separate tests are better here, because a broken reading order and a lost first failure are different faults and should show up under different names. Wherever a test reads the failure, ASSERT_FALSE on ok() stands before it, because failure() dereferences an optional that is empty while all reads have gone well. The opening comment of the file gains a sentence on what ArgReader adds, so that a reader knows why these tests are here.

@@ -1,5 +1,6 @@
 /*
- * Tests read_arg and ArgReader, which turn JSON command arguments into C++ values. Every error
+ * Tests read_arg and ArgReader, which turn JSON command arguments into C++ values. ArgReader reads
+ * the arguments of one call in order and keeps the first failure. Every error
  * text has the form "invalid args `key` for command `name`: reason", and the reason names the
  * rejected JSON value and the expected type.
  */
@@ -12,9 +13,9 @@
 
 using nlohmann::ordered_json;
 
-// Builds a check_port_status call from parsed JSON, with an empty reply callback.
-CommandCall call_with(const std::string& json) {
-    return {"check_port_status", ordered_json::parse(json), {}};
+// Builds a call of the command `name` from parsed JSON, with an empty reply callback.
+CommandCall call_with(const std::string& json, const std::string& name = "check_port_status") {
+    return {name, ordered_json::parse(json), {}};
 }
 
 // Only integers from 0 to 65535 are accepted. 3306.0 is refused even though its value is whole,
@@ -78,8 +79,30 @@
               "expected a string");
 }
 
+// What was read before a failure stands. Every read after it answers an empty value, even where
+// the call gives a good one, and the failure stays the first one's text.
+TEST(ArgReader, KeepsTheFirstFailureAndAnswersEmptyValuesAfterIt) {
+    auto call = call_with(R"({"name":"x","port":"3306","pid":7,"flag":true,"list":["a"]})",
+                          "stop_service");
+    ArgReader args(call);
+    EXPECT_EQ(args.read<std::string>("name"), "x");
+    EXPECT_TRUE(args.ok());
+    EXPECT_EQ(args.read<std::uint16_t>("port"), 0);
+    EXPECT_TRUE(args.read<std::string>("name").empty());
+    EXPECT_EQ(args.read<std::uint32_t>("pid"), 0u);
+    EXPECT_FALSE(args.read<bool>("flag"));
+    EXPECT_TRUE(args.read<std::vector<std::string>>("list").empty());
+    // A second bad argument does not replace the first.
+    EXPECT_EQ(args.read<std::uint16_t>("missing"), 0);
+    ASSERT_FALSE(args.ok());
+    EXPECT_EQ(args.failure().error(),
+              "invalid args `port` for command `stop_service`: invalid type: string \"3306\", "
+              "expected u16");
+}
+
 // An absent key gives the default. A present key of the wrong type is recorded in the reader,
-// which then reports not ok and gives the failure text.
+// which then reports not ok and gives the failure text; optional reads after that answer their
+// default.
 TEST(ReadArg, AnOptionalArgumentIsItsValueWhenGivenAndTheDefaultWhenAbsent) {
     auto call = call_with(R"({"on":true,"off":false,"text":"true"})");
     ArgReader args(call);
@@ -88,21 +111,53 @@
     EXPECT_TRUE(args.read_optional<bool>("missing", true));
     EXPECT_FALSE(args.read_optional<bool>("missing", false));
     EXPECT_TRUE(args.ok());
-    // Given, it is as strict as any other.
-    EXPECT_FALSE(args.read_optional<bool>("text", false));
+    // Given, it is as strict as any other: a bad value answers an empty value, not the default.
+    EXPECT_FALSE(args.read_optional<bool>("text", true));
+    // After the failure the default is answered even for a key with a good value.
+    EXPECT_FALSE(args.read_optional<bool>("on", false));
     ASSERT_FALSE(args.ok());
     EXPECT_EQ(args.failure().error(),
               "invalid args `text` for command `check_port_status`: invalid type: string "
               "\"true\", expected a boolean");
 }
 
-// A bytes payload has no keys, so any argument read from it fails with this dedicated reason.
+// connection() reads host, port, user and password in that order, so of two bad values the
+// earlier one in that order is reported, wherever it stands in the JSON.
+TEST(ArgReader, ConnectionReadsItsFourValuesInOrder) {
+    auto good = call_with(R"({"host":"db","port":3307,"user":"root","password":"pw"})",
+                          "list_databases");
+    ArgReader good_args(good);
+    const auto connection = good_args.connection();
+    ASSERT_TRUE(good_args.ok());
+    EXPECT_EQ(connection.host, "db");
+    EXPECT_EQ(connection.port, 3307);
+    EXPECT_EQ(connection.user, "root");
+    EXPECT_EQ(connection.password, "pw");
+
+    auto bad = call_with(R"({"password":1,"port":70000,"host":"db","user":"root"})",
+                         "list_databases");
+    ArgReader bad_args(bad);
+    (void)bad_args.connection();
+    ASSERT_FALSE(bad_args.ok());
+    EXPECT_EQ(bad_args.failure().error(),
+              "invalid args `port` for command `list_databases`: invalid value: integer `70000`, "
+              "expected u16");
+}
+
+// A bytes payload has no keys, so a required argument read from it fails with this dedicated
+// reason, and an optional one takes its default.
 TEST(ReadArg, BytesPayloadIsRefusedWithItsOwnText) {
     CommandCall call{"delete_file", std::vector<std::uint8_t>{1, 2, 3}, {}};
     EXPECT_EQ(read_arg<std::string>(call, "path").error(),
               "invalid args `path` for command `delete_file`: command delete_file expected a value "
               "for key path but "
               "the IPC call used a bytes payload");
+    ArgReader args(call);
+    EXPECT_TRUE(args.read_optional<bool>("force", true));
+    EXPECT_TRUE(args.ok());
+    EXPECT_TRUE(args.read<std::string>("path").empty());
+    ASSERT_FALSE(args.ok());
+    EXPECT_EQ(args.failure().error(), read_arg<std::string>(call, "path").error());
 }
 
 }  // namespace
